Each mode of the link benchmark prints its figures next to a goal, but the exit status ignores the goal. A download at 1.10 times the wire time ends with status 0, just like one within 1.02, so a script can only notice a regression by parsing text. Please add a `--check` option, usable with every mode, that makes the exit status tell a met goal from a missed one and from figures that cannot be judged. Without it, printed results and statuses stay as they are. A stray or misspelt last argument must be refused, not silently ignored.

The benchmark knows its goals only as text inside format strings. The download summary ends in "(goal <= 1.02)", the realtime line in "(goal median <= 2 ms)" and the warm look-up line in "(goal <= 0.05 ms)". Nothing compares a figure with these numbers. After printing, all the modes return 0, so a run that is far too slow and a run that is fine look the same to whatever started the program.

I want the program to judge its own goals, because it holds the unrounded figures and a script would have to recover them from prose. The judgement has to be opt-in. Whoever runs the benchmark today may rely on status 0 meaning that the measurement went through, and a slow or busy machine should not begin to fail such a run. Hence a `--check` option, with no change to the figures printed or to the status when it is absent.

Two of the three goals do not say which figure they are about. The download line prints a median and a maximum ratio before its goal, and the look-up line does the same with its times. Only the realtime line names the median. I hold the median against the goal in all three modes. A maximum over 10000 look-ups mostly records the worst moment of the scheduler, so it would make the check fail at random. The verdict line names its figure, which removes the ambiguity for anyone who reads the output.

The exit statuses need some care. Status 1 already means that a run failed or the meter was not found, and `usage()` returns 2. A missed goal is neither: everything was measured, and the result is bad. I give it status 3, so a script can tell "slow" from "broken" without looking at any text.

Each goal becomes a small constant that holds the name of its figure, its limit and its unit. The printed lines take the limit from the same constant through `%g`, which renders 1.02, 2 and 0.05 exactly as the literals read now. The goal shown and the goal enforced therefore cannot drift apart, while the existing lines keep their wording character for character.

The same reasoning applies to the figures. At present `median` and `percentile` each copy and sort the whole vector, and every maximum is a separate `std::max_element` call, so a verdict would add one more sort of the same values. I replace the two functions with a `Spread` class that sorts once and answers for the count, the median, a percentile and the maximum. The formulas stay as they are: the mean of the two middle values for an even count, and the rounded index for a percentile. As before, there must be at least one value, and the places that can have none keep their `empty()` tests.

Take a download whose median ratio is 1.0312. Today the summary prints "ratio median 1.0312" with the goal beside it, and the process ends with 0. With `--check` the same summary is followed by "check: median ratio to wire time 1.0312, goal <= 1.02: missed", and the status is 3. At a median of 1.0150 the last word is "met" and the status is 0. The comparison is `<=`, as the printed goal says, so a figure exactly on the limit passes.

Rounding matters close to the limit. A median ratio of 1.02004 shows as 1.0200 in the summary, which looks like a pass, although it exceeds 1.02. The verdict compares the unrounded value and prints six significant digits, so the line reads 1.02004 and explains its own "missed".

Some figures should not be judged at all. Once the meter is found, the realtime mode fails only when no answer was shown, and otherwise summarises as many as it has. The wait for the answers probably ends at a deadline, so 4 answers out of 30 would be reported as a normal result. That may be acceptable for a person who reads the count, but a check that passes on 4 samples claims more than it knows. Under `--check` such a run still prints its figures, then says that the goal is not judged and returns 1.

The port look-up has a similar hole. The first printed line allows for COM1 being "(no device)", and the look-ups are timed all the same. As I know the port table, it reads the system's list only when a number has no device yet, so with an empty result the loop times the search for a missing device and not a warm look-up. The goal is about the warm case, so `--check` on a machine without a serial port returns 1 with a reason. Without `--check`, that machine gets the same output and status 0 as today.

The command line is where a flag without a value would go wrong. The loop in `main` walks in pairs while `i + 1 < argc`. With `download --check` the loop body never runs, so the flag would be ignored. With `download --check --runs 3` the flag would take "--runs" as its value. The parser therefore has to go through the arguments one at a time and let only the counts consume a second one.

The same loop drops any unpaired last argument. Today `download --runs 3 --chek` performs three runs, says nothing about the misspelt word and ends with 0. Once a flag decides the status, that silence is dangerous, because the caller would believe the goal had been checked. An unknown last word, or a count option without its value, now leads to `usage()` and status 2. Complete pairs are read as before, `std::atoi` included, and the test that each count is at least 1 still comes after all of them are read.

I considered a file-level variable for the flag, which would spare the extra parameter on the four mode functions. I prefer the parameter, since the call in `main` then shows that the status depends on it, and the functions in this file already receive their counts that way. I also considered letting `main` judge the goals, but each mode would then have to hand back its median along with its status, and all their early `return 1` paths would have to change for that.

A test should pin the statuses first: 0 for a met goal, 3 for a missed one, 1 for figures that cannot be judged and 2 for a bad command line. The simplest case is `ports --check` on a machine whose COM1 has no device, which must return 1, while plain `ports` there returns 0. A misspelt last argument must return 2 before anything is measured. Finally, the lines of a run without `--check` should keep their present wording, with no line that starts with "check:".

@@ -8,6 +8,11 @@
 //                        of the system's port list.
 // The window is met as its user meets it: its controls found by name, clicked; nothing else of it
 // is reached.
+// Each mode prints its figures beside its goal. With --check the goal decides the exit status too:
+//   0  the mode's median meets the goal;
+//   1  the figures could not be measured, or are not ones the goal can be held against;
+//   2  the command line is not one usage() describes;
+//   3  everything was measured and the median misses the goal.
 #include "PacedMeter.h"
 
 #include "app/Form1.h"
@@ -71,18 +76,60 @@
     return !timedOut || done();
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const std::size_t index =
-        std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
-    return values[index];
-}
-
-double median(const std::vector<double> &values) {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+// What a list of measured values comes to. The values are sorted once, and the median printed is the
+// very one a goal is held against. There must be at least one value.
+class Spread {
+public:
+    explicit Spread(const std::vector<double> &values) : sorted(values) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    std::size_t count() const { return sorted.size(); }
+    double max() const { return sorted.back(); }
+    double median() const {
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    }
+    double percentile(double fraction) const {
+        const std::size_t index =
+            std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size() - 1) + 0.5));
+        return sorted[index];
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// A goal of the link: the figure it is about and the most that figure may be. Every goal is held
+// against a median; a maximum tells more about the machine's worst moment than about the link.
+struct Goal {
+    const char *figure;
+    double limit;
+    const char *unit; // with its leading space; empty for a plain number
+};
+
+constexpr Goal DownloadGoal{"median ratio to wire time", 1.02, ""};
+constexpr Goal CaptionGoal{"median delay from last byte to captions", 2.0, " ms"};
+constexpr Goal LookupGoal{"median warm look-up", 0.05, " ms"};
+
+// The exit status of a run that measured everything and missed its goal under --check.
+constexpr int GoalMissedStatus = 3;
+
+// The exit status of a mode that measured everything. Under --check the figure is held against the
+// goal, unrounded, and the outcome is printed; otherwise the goal has no say.
+int verdict(const Goal &goal, double figure, bool check) {
+    if (!check)
+        return 0;
+    const bool met = figure <= goal.limit;
+    std::printf("check: %s %.6g%s, goal <= %g%s: %s\n", goal.figure, figure, goal.unit, goal.limit, goal.unit,
+                met ? "met" : "missed");
+    return met ? 0 : GoalMissedStatus;
+}
+
+// The exit status under --check when the figures are not ones the goal can be held against.
+int noVerdict(const char *reason) {
+    std::fprintf(stderr, "linkbench: the goal is not judged: %s\n", reason);
+    return 1;
 }
 
 // Notes when the delivery of each timer event and of each socket-notifier event (the port's receive
@@ -176,22 +223,26 @@
         std::printf("run %d: %.1f ms%s, ratio to wire time %.4f, overhead %.1f ms\n", number, totalMs,
                     handler, totalMs / wireMs, totalMs - wireMs);
     }
-    void summary() const {
-        if (!handlers.empty())
+    // Prints what the runs came to. Returns the mode's exit status, which the median ratio decides
+    // under --check.
+    int summary(bool check) const {
+        if (!handlers.empty()) {
+            const Spread handler(handlers);
             std::printf("download: block answer's receive handler, notification -> return, median %.3f ms, "
                         "90%% %.3f ms, max %.3f ms over %zu answers\n",
-                        median(handlers), percentile(handlers, 0.9),
-                        *std::max_element(handlers.begin(), handlers.end()), handlers.size());
+                        handler.median(), handler.percentile(0.9), handler.max(), handler.count());
+        }
+        const Spread total(totals), ratio(ratios);
         std::printf(
             "download summary: time median %.1f ms max %.1f ms; wire %.1f ms; ratio median %.4f max %.4f "
-            "(goal <= 1.02)\n",
-            median(totals), *std::max_element(totals.begin(), totals.end()), wireMs, median(ratios),
-            *std::max_element(ratios.begin(), ratios.end()));
+            "(goal <= %g)\n",
+            total.median(), total.max(), wireMs, ratio.median(), ratio.max(), DownloadGoal.limit);
+        return verdict(DownloadGoal, ratio.median(), check);
     }
 };
 
 // Times `runs` downloads of `expectedRecords` records by the engine alone.
-int downloadByEngine(MeterEngine &engine, int runs, int expectedRecords) {
+int downloadByEngine(MeterEngine &engine, int runs, int expectedRecords, bool check) {
     TimedApplication &app = timedApp();
     const bool found =
         runUntil([&] { return engine.meterFound() && engine.phase() == LinkPhase::Polling; }, 15000);
@@ -243,8 +294,7 @@
         figures.run(run, double(finished - requestTimerEvent) / 1e6,
                     double(requestSent - requestTimerEvent) / 1e6);
     }
-    figures.summary();
-    return 0;
+    return figures.summary(check);
 }
 
 // A left click on tab `tab` (1 Realtime, 2 Record) of the window's tab strip, as the user gives it.
@@ -257,7 +307,7 @@
 // first tick of Read's 30 ms wait that finds the link free; the end is the tab strip coming back,
 // which the window's listener of the download's end does. A block answer's handler is one in
 // which the grid grew.
-int downloadThroughWindow(QWidget &window, int runs, int expectedRecords) {
+int downloadThroughWindow(QWidget &window, int runs, int expectedRecords, bool check) {
     TimedApplication &app = timedApp();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !waitForConnection(window))
@@ -319,8 +369,7 @@
         // The wait's last tick wrote the count request: the timer stops with it.
         figures.run(run, double(finished - app.lastReadTickNs) / 1e6, -1);
     }
-    figures.summary();
-    return 0;
+    return figures.summary(check);
 }
 
 // Notes the first paint of a label after its caption changed.
@@ -339,7 +388,7 @@
     }
 };
 
-int realtime(int samples) {
+int realtime(int samples, bool check) {
     PacedMeter meter(std::size_t(samples) + 64);
     if (!meter.isValid()) {
         std::fprintf(stderr, "linkbench: no pseudo-terminal\n");
@@ -400,23 +449,28 @@
         std::fprintf(stderr, "linkbench: no realtime answer was shown\n");
         return 1;
     }
+    const Spread captions(handled), notified(wakeups);
     std::printf(
         "realtime: %zu answers; last byte written -> captions set: median %.3f ms, 90%% %.3f ms, max %.3f ms "
-        "(goal median <= 2 ms)\n",
-        handled.size(), median(handled), percentile(handled, 0.9),
-        *std::max_element(handled.begin(), handled.end()));
+        "(goal median <= %g ms)\n",
+        captions.count(), captions.median(), captions.percentile(0.9), captions.max(), CaptionGoal.limit);
     std::printf("realtime: of which last byte written -> receive notification delivered: median %.3f ms, "
                 "max %.3f ms\n",
-                median(wakeups), *std::max_element(wakeups.begin(), wakeups.end()));
-    if (!painted.empty())
+                notified.median(), notified.max());
+    if (!painted.empty()) {
+        const Spread labels(painted);
         std::printf(
             "realtime: last byte written -> value label painted: median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
-            median(painted), percentile(painted, 0.9), *std::max_element(painted.begin(), painted.end()));
-    return 0;
+            labels.median(), labels.percentile(0.9), labels.max());
+    }
+    // A few answers out of many asked for are worth printing, but not worth a verdict.
+    if (check && captions.count() < std::size_t(samples))
+        return noVerdict("fewer realtime answers were shown than --samples asks for");
+    return verdict(CaptionGoal, captions.median(), check);
 }
 
 // Port 1 goes through the session's port table; nothing is opened.
-int ports(int lookups) {
+int ports(int lookups, bool check) {
     QElapsedTimer clock;
     PortNumbering numbering(otherPortsNowhere(), systemSerialPorts, [&clock] { return clock.elapsed(); });
     clock.start();
@@ -437,18 +491,60 @@
     }
     std::printf("ports: COM1 is %s; first look-up (reads the list) %.3f ms\n",
                 first.isEmpty() ? "(no device)" : qPrintable(first), coldMs);
-    std::printf("ports: warm look-up median %.5f ms, max %.5f ms over %d (goal <= 0.05 ms)\n", median(warm),
-                *std::max_element(warm.begin(), warm.end()), lookups);
-    std::printf("ports: list read median %.3f ms, max %.3f ms over %zu\n", median(reads),
-                *std::max_element(reads.begin(), reads.end()), reads.size());
-    return 0;
+    const Spread warmLookup(warm), listRead(reads);
+    std::printf("ports: warm look-up median %.5f ms, max %.5f ms over %d (goal <= %g ms)\n",
+                warmLookup.median(), warmLookup.max(), lookups, LookupGoal.limit);
+    std::printf("ports: list read median %.3f ms, max %.3f ms over %zu\n", listRead.median(), listRead.max(),
+                listRead.count());
+    // Without a device the loop timed the search for one, which the goal is not about.
+    if (check && first.isEmpty())
+        return noVerdict("COM1 has no device, so no look-up was a warm one");
+    return verdict(LookupGoal, warmLookup.median(), check);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: powerclamp-linkbench download|download-window [--runs N] [--records N]\n"
-                         "       powerclamp-linkbench realtime [--samples N]\n"
-                         "       powerclamp-linkbench ports [--lookups N]\n");
+    std::fprintf(stderr, "usage: powerclamp-linkbench download|download-window [--runs N] [--records N] "
+                         "[--check]\n"
+                         "       powerclamp-linkbench realtime [--samples N] [--check]\n"
+                         "       powerclamp-linkbench ports [--lookups N] [--check]\n"
+                         "  --check  exit with status 3 when the mode's median misses its goal\n");
     return 2;
+}
+
+// What the command line asks for after the mode.
+struct Options {
+    int runs = 5, records = 200, samples = 30, lookups = 10000;
+    bool check = false; // the goal decides the exit status
+};
+
+// The count an option of that name sets; null when there is no such option.
+int *countNamed(Options &options, const std::string &name) {
+    if (name == "--runs")
+        return &options.runs;
+    if (name == "--records")
+        return &options.records;
+    if (name == "--samples")
+        return &options.samples;
+    if (name == "--lookups")
+        return &options.lookups;
+    return nullptr;
+}
+
+// Reads the arguments after the mode; false when usage() does not describe them. No argument is
+// passed over: a misspelt --check must not look like a goal that was met.
+bool readOptions(int argc, char *argv[], Options &options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        int *count = countNamed(options, name);
+        if (!count || ++i == argc)
+            return false;
+        *count = std::atoi(argv[i]);
+    }
+    return options.runs >= 1 && options.records >= 1 && options.samples >= 1 && options.lookups >= 1;
 }
 
 } // namespace
@@ -457,29 +553,15 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    int runs = 5, records = 200, samples = 30, lookups = 10000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (name == "--runs")
-            runs = value;
-        else if (name == "--records")
-            records = value;
-        else if (name == "--samples")
-            samples = value;
-        else if (name == "--lookups")
-            lookups = value;
-        else
-            return usage();
-    }
-    if (runs < 1 || records < 1 || samples < 1 || lookups < 1)
+    Options options;
+    if (!readOptions(argc, argv, options))
         return usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TimedApplication application(argc, argv);
     if (mode == "realtime")
-        return realtime(samples);
+        return realtime(options.samples, options.check);
     if (mode == "ports")
-        return ports(lookups);
+        return ports(options.lookups, options.check);
     // COM1 is the meter the script names in $POWERCLAMP_COM1.
     const std::unique_ptr<PortNumbering> numbering = portNumberingForThisRun(otherPortsNowhere());
     if (mode == "download") {
@@ -493,12 +575,12 @@
                          });
         engine.start();
         engine.setRealtimeView(false);
-        return downloadByEngine(engine, runs, records);
+        return downloadByEngine(engine, options.runs, options.records, options.check);
     }
     if (mode != "download-window")
         return usage();
     // The same through the window, which fills its grid with every block.
     QtPlatform platform(*numbering);
     Form1 window(platform);
-    return downloadThroughWindow(window, runs, records);
-}
+    return downloadThroughWindow(window, options.runs, options.records, options.check);
+}
